Simplify how the update and notice records are read from their JSON. Today the four typed `read` overloads each repeat the same lookup and null check, a key that is present is searched for twice, a separate validity flag has to be consulted before any lookup, and the UTF-8 conversion of a JSON string is spelled out three times. The lookup rule should be stated once, so that each type says only what it accepts and how it is copied. Parsed results must stay as they are: a missing key, a value of another type or text that is no JSON object still leaves the defaults.

`RecordReader` has four `read` overloads, for `int`, `bool`, `QString` and `LanguageTexts`. Each one does two jobs: it looks the key up through `find(key)` and checks the pointer, and then it checks the JSON type and copies the value. Only the second job differs between the types. The first is the same rule written four times, three times as an `if` with an initializer and once as an early return.

The lookup itself is also roundabout. `find` first checks `valid_`, then calls `HasMember(key)`, and then evaluates `document_[key]`, which searches the object again for the same name. The comment there explains the guard: `operator[]` is not safe for a missing name. rapidjson has a call that answers both questions at once, `FindMember`, which returns an iterator equal to `MemberEnd()` when the name is absent. With it the guard and its comment have no reason to exist, and a present key is searched for once.

`valid_` exists because `HasMember` may only be called on an object. The constructor computes it from `HasParseError()` and `IsObject()`, and `find` has to remember to test it. I prefer to settle this in the constructor: when the text fails to parse or its top level is not an object, `document_` becomes an empty object through `SetObject()`. From then on the reader always holds an object, and the case where every key is absent needs no branch of its own. It also matches the class comment, which already says that every key is absent when the text is no JSON object.

So the public side becomes one `read` template. It finds the member and, if there is one, passes its value to a private static `assign` overload chosen by the type of `out`. The four `assign` overloads keep only the type check and the copy. They can be static because they work on the value they are given and never touch the document. Calls of the form `reader.read("version", record.version)` compile as they stand, since `T` is deduced from the second argument.

I considered keeping `find` and only replacing its body with `FindMember`. That removes the double search but leaves the null check in all four overloads, which is the larger repetition. I also considered a reader that returns an optional value per type, but then every call site would have to merge the result with the struct's default. Writing into `out` only on success already keeps the default without that extra step, so I stay with it.

The template does not widen what the reader accepts. `assign` takes a non-const reference to one of four exact types, so reading into a `double`, for instance, still fails to compile, because `double` cannot bind to `int&` or to any of the others. The error appears inside `read` instead of at the call, which is acceptable for a class in an anonymous namespace.

The remaining repetition is the conversion `QString::fromUtf8(value.GetString(), value.GetStringLength())`. It stands once in the `QString` overload and twice in the language loop, for the member's name and for its value. A small private `text` function takes its place. It requires a JSON string, and all three uses satisfy that: two come after an `IsString()` check, and a member's name in a JSON object is always a string. Passing the length explicitly stays important, because a JSON string may contain an escaped zero character and must not be cut off there.

As an example, take `{"version": "1.2", "force_update": 1}`. Under the present lines, reading `version` into a `QString` goes through `HasMember`, then `operator[]`, then `IsString()`, and gives "1.2". Reading `force_update` into a `bool` finds the number 1, `IsBool()` is false, and the default `false` stays. Under the new lines `FindMember` finds each member in one search, and `assign` applies the same `IsString()` and `IsBool()` checks, so the results are again "1.2" and `false`.

Now take the text `[1, 2]`. It parses without error but is an array, so today `valid_` is false and `find` returns null for any key. With the new constructor the array is replaced by an empty object, `FindMember` returns `MemberEnd()` for any key, and `out` is left alone. Text that is cut off in the middle takes the same route through `HasParseError()`, as does an empty string.

Repeated names deserve a look, because the lookup changes. For a key that occurs twice at the top level, `HasMember` and `operator[]` use the first occurrence, and `FindMember` also returns the first, so the chosen value does not change. Inside a language object the loop still walks all members in order and `QMap::insert` still replaces, so there the last text wins, as the comment says. That comment and the one about `IsInt` and fractions remain true and stay in place.

The comment in the constructor does have to change, since it describes `valid_` and `find()`, and both disappear. The public `ParseNotifyRecord` and `ParseUpdateRecord` keep their signatures and their documented contract, so the code that loads the records and the dialog that shows the description get the same structs as before.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. They are a top-level array, truncated text, a key holding the wrong type, and a language object such as `{"en-us": "Faster builds", "zh-cn": 5}`, which must yield a single entry for `en-us`. The existing tests already check both languages of a description and the Chinese text of a notice and parse a broken record, so probably only the array and the mixed language object would add anything.

@@ -19,56 +19,60 @@
     {
         // QByteArray keeps a terminating zero, so the text is read as the zero-terminated string it is.
         document_.Parse(json.constData());
-        // Any parse error or a top-level array, string or number leaves valid_ false, and find()
-        // then answers every key with null.
-        valid_ = !document_.HasParseError() && document_.IsObject();
+        // After any parse error or for a top-level array, string or number an empty object takes
+        // the document's place, so read() finds no key in it.
+        if (document_.HasParseError() || !document_.IsObject())
+            document_.SetObject();
     }
 
-    void read(const char* key, int& out) const
+    // Hands the key's value to the assign() for the type of `out`; a missing key leaves `out` as it is.
+    template <typename T>
+    void read(const char* key, T& out) const
+    {
+        const auto member = document_.FindMember(key);
+        if (member != document_.MemberEnd())
+            assign(member->value, out);
+    }
+
+private:
+    // Each assign() copies the value only when it holds the type that `out` expects.
+    static void assign(const rapidjson::Value& value, int& out)
     {
         // rapidjson's IsInt is false for fractions and for integers outside int's range, so "3.5"
         // or 5000000000 keeps the default.
-        if (const rapidjson::Value* value = find(key); value && value->IsInt())
-            out = value->GetInt();
+        if (value.IsInt())
+            out = value.GetInt();
     }
-    void read(const char* key, bool& out) const
+    static void assign(const rapidjson::Value& value, bool& out)
     {
-        if (const rapidjson::Value* value = find(key); value && value->IsBool())
-            out = value->GetBool();
+        if (value.IsBool())
+            out = value.GetBool();
     }
-    void read(const char* key, QString& out) const
+    static void assign(const rapidjson::Value& value, QString& out)
     {
-        if (const rapidjson::Value* value = find(key); value && value->IsString())
-            out = QString::fromUtf8(value->GetString(), value->GetStringLength());
+        if (value.IsString())
+            out = text(value);
     }
     // An object of language name to text; members that are no text are left out.
-    void read(const char* key, LanguageTexts& out) const
+    static void assign(const rapidjson::Value& value, LanguageTexts& out)
     {
-        const rapidjson::Value* value = find(key);
-        if (!value || !value->IsObject())
+        if (!value.IsObject())
             return;
         // Members are inserted into whatever `out` already holds; a name repeated in the object
         // keeps its last text, because QMap::insert replaces.
-        for (auto member = value->MemberBegin(); member != value->MemberEnd(); ++member) {
-            if (member->value.IsString()) {
-                out.insert(QString::fromUtf8(member->name.GetString(), member->name.GetStringLength()),
-                           QString::fromUtf8(member->value.GetString(), member->value.GetStringLength()));
-            }
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            if (member->value.IsString())
+                out.insert(text(member->name), text(member->value));
         }
     }
 
-private:
-    const rapidjson::Value* find(const char* key) const
+    // The text of a value that is known to be a JSON string.
+    static QString text(const rapidjson::Value& value)
     {
-        // HasMember guards the lookup, because rapidjson's operator[] on a missing name is not a
-        // plain null.
-        if (!valid_ || !document_.HasMember(key))
-            return nullptr;
-        return &document_[key];
+        return QString::fromUtf8(value.GetString(), value.GetStringLength());
     }
 
     rapidjson::Document document_;
-    bool valid_ = false;
 };
 
 } // namespace
